The test of real store failures runs each case in a child process, and passes over a case whose child could not set its failure up. Today it also passes over a case whose child crashes, hits its 60-second alarm or ends early before reporting, and one where no pipe or child could be made. A crash in the code under test can therefore look like missing mount rights while the run stays green. Those cases should fail and say what became of the child. A child that reports it could not set the failure up should still be passed over.

InChild forks, lets fail produce a real store failure, and sends the result back through a pipe. The parent decides whether the case was skipped with one line, out.skipped = !read, where read says whether the two-integer head arrived. The exit status is collected by waitpid and then dropped. So every way of ending without sending a head is treated as "could not set the failure up".

That is too broad, because only one of those endings deserves it. When fail returns false, the child calls _exit(2), and that is a deliberate statement that the machine lacks some right. A segmentation fault in Store_Failure or Store_Message, an abort, or the alarm(60) going off during a hung turn also leaves the pipe empty. The loop then prints "not checked here (the failure could not be set up)" and continues, so the test passes in the situation it should catch.

Two smaller paths have the same flaw. When pipe fails, the function returns a result marked skipped. When fork fails, child is -1, the code goes on as the parent, reads end of file, and calls waitpid with -1, which means any child of the process. Neither says anything about whether the failure could be set up, so neither should count as a skip.

The information needed is already there in the wait status. I give the deliberate exit a name, kNotSetUpExit, still with the value 2, and let the parent set skipped only for that status. Everything else that yields no complete answer goes into a new string member, broken, which describes what happened to the child. The loop reports a non-empty broken with ADD_FAILURE and moves on to the next case, since there is no status or message worth comparing.

I consider reporting the problem inside InChild with ADD_FAILURE directly, which would spare the member. But then the helper's own verdict could not be tested without making the test fail, and the caller would still need to know that it must not compare the empty result. Returning a description keeps the decision in the helper and the reporting in the test, where SCOPED_TRACE already names the case.

Take a child killed by its alarm before it writes anything. Under the present lines the head read returns 0, read is false, skipped becomes true, and the case is passed over. Under the new lines WIFSIGNALED is true, so broken is "the child was killed by signal 14" on Linux, skipped stays false, and the case fails with that text. A child whose fail returns false gives skipped true under both, and broken stays empty.

The child's writes also need attention. They are cast to void at present, so a failed or short write is followed by _exit(0). If the head goes through and the message does not, the parent sees a plausible status with an empty or cut message, and the comparison then blames the wording. I make the child exit with 1 unless both writes transfer their full length. The parent treats any non-zero status other than 2 as broken, and also a zero status without a head, which covers code that ends the process by itself.

The order of the checks matters. A failed waitpid comes first, because status is meaningless then. The signal check comes next, because WEXITSTATUS is only defined for a normal exit, and only after it does the exit status get compared. A child killed after sending its head is broken too, which is right, since its message may be incomplete. Draining the pipe before waiting stays as it is, so a child is never left blocked on a full pipe.

There is one visible consequence for whoever runs the test: a machine that cannot fork or open a pipe now gets a failure where it got a skip before. I think that is correct, because on such a machine the cases have not been examined and the reason has nothing to do with their setup. Missing rights to unshare or mount should still be passed over, provided the case reports them by returning false from fail, which is the contract the helper already has.

A new test should pin the verdicts of the helper itself. A fail that returns false must be skipped with broken empty. One that raises SIGKILL must give signal 9, and ones that call _exit(7) and _exit(0) must name those statuses, all three without being skipped. Finally, a fail that sets kFileSysBusy and returns true must come back with that status, neither skipped nor broken, so that the stricter reading does not reject a healthy child. SIGKILL and raise call for the csignal header. None of these children needs special rights, so the test can run as any user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -125,11 +126,17 @@
             "\"%s\" could not be written (why), so nothing was stored in it.");
 }
 
+// The exit status of a child that could not set its failure up.
+constexpr int kNotSetUpExit = 2;
+
 // What a failure made in a child process came to: Store_Failure's status and
-// system error, and the message the user reads. Skipped: the child could not
-// set the failure up (no rights to mount, say).
+// system error, and the message the user reads. Skipped: the child said that
+// it could not set the failure up (no rights to mount, say). Broken: what
+// became of a child that could not be run or did not tell its failure in
+// full; empty for none.
 struct RealFailure {
   bool skipped = false;
+  std::string broken;
   StatusCode status = kOk;
   int systemError = 0;
   std::string told;
@@ -138,27 +145,33 @@
 // Runs fail in a child process (which may drop rights, cap its file sizes or
 // mount without touching this one) and reads back what it came to.
 RealFailure InChild(const std::function<bool(StoreFailure*)>& fail, StoreTarget target) {
+  RealFailure out;
   int fds[2];
   if (pipe(fds) != 0) {
-    RealFailure none;
-    none.skipped = true;
-    return none;
+    out.broken = std::string("no pipe to a child: ") + std::strerror(errno);
+    return out;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    out.broken = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
   if (child == 0) {
     close(fds[0]);
     alarm(60);
     StoreFailure failure;
-    if (!fail(&failure)) _exit(2);
+    if (!fail(&failure)) _exit(kNotSetUpExit);
     const StoreMessage m = Store_Message(target, failure);
     const std::string told = Resource_Fill(m.id, m.arguments);
     const std::int32_t head[2] = {static_cast<std::int32_t>(failure.status), failure.systemError};
-    (void)!write(fds[1], head, sizeof head);
-    (void)!write(fds[1], told.data(), told.size());
-    _exit(0);
+    const bool sent =
+        write(fds[1], head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+        write(fds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  RealFailure out;
   std::int32_t head[2] = {};
   const bool read = ::read(fds[0], head, sizeof head) == sizeof head;
   char buffer[1024];
@@ -166,8 +179,16 @@
     out.told.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  out.skipped = !read;
+  if (waitpid(child, &status, 0) != child) {
+    out.broken = std::string("the child could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    out.broken = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotSetUpExit) {
+    out.skipped = true;
+  } else if (WEXITSTATUS(status) != 0 || !read) {
+    out.broken = "the child told no whole failure, exit status " +
+                 std::to_string(WEXITSTATUS(status));
+  }
   out.status = static_cast<StatusCode>(head[0]);
   out.systemError = head[1];
   return out;
@@ -253,6 +274,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RealFailure got = InChild(c.fail, c.target);
+    if (!got.broken.empty()) {
+      ADD_FAILURE() << got.broken;
+      continue;
+    }
     if (got.skipped) {
       std::printf("not checked here (the failure could not be set up): %s\n", c.what);
       continue;
@@ -268,6 +293,40 @@
       EXPECT_NE(got.told.find(shelf), std::string::npos) << got.told;
     }
   }
+}
+
+// Only a child that says it could not set its failure up is passed over; one
+// that dies or ends before it told its failure is broken.
+TEST(StoreFailure, AChildThatEndsEarlyIsNotTakenForOneNotSetUp) {
+  struct Case {
+    const char* what;
+    std::function<bool(StoreFailure*)> fail;
+    bool skipped;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"not set up", [](StoreFailure*) { return false; }, true, ""},
+      {"killed", [](StoreFailure*) { return std::raise(SIGKILL) == 0; }, false,
+       "the child was killed by signal 9"},
+      {"ended with a status", [](StoreFailure*) -> bool { _exit(7); }, false,
+       "the child told no whole failure, exit status 7"},
+      {"ended as if well", [](StoreFailure*) -> bool { _exit(0); }, false,
+       "the child told no whole failure, exit status 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RealFailure got = InChild(c.fail, StoreTarget::kDocument);
+    EXPECT_EQ(got.skipped, c.skipped);
+    EXPECT_EQ(got.broken, c.broken);
+  }
+  const auto busy = [](StoreFailure* failure) {
+    failure->status = kFileSysBusy;
+    return true;
+  };
+  const RealFailure told = InChild(busy, StoreTarget::kDocument);
+  EXPECT_FALSE(told.skipped);
+  EXPECT_EQ(told.broken, "");
+  EXPECT_EQ(told.status, kFileSysBusy);
 }
 
 // A turn refused because another writer's lock file stands in the way names
